When a drive fails in the middle of a directory search, os_find_first and os_find_next report it as an ordinary end of the listing. A network mount that drops out after the first entries, or a disc that cannot give an entry's metadata, leaves os_find_failures unchanged, so the drive's availability is not looked at again for that reason. Such a search should count as failed, once per search, while still returning the entries it could read. A search that merely finds nothing must stay uncounted. An open directory should also be released on every way out, including exceptions.

The failure counter is what makes the program look at a drive again. The code in location/availability.cpp compares os_find_failures with the value it saw last, and re-examines the drive when the two differ or the recheck time has passed. A search that fails without moving the counter therefore leaves a dead drive looking healthy until that time is up.

At present os_find_first counts two kinds of failure: a directory part that os_resolve rejects, and an opendir that returns null. Once the directory is open, nothing more is counted. next_from_dir loops while readdir returns an entry and then returns false, but readdir returns null both at the end and on a read error. The two differ only in errno, which next_from_dir does not look at.

os_dir_state already makes that distinction. It clears errno before its loop, and when the state is still empty and errno is set, it counts a failure and answers DirState::unreadable. So the same broken mount is noticed by one function and missed by the other, although both read directories with the same calls.

There is a second silent path in entry_matches. When stat or fstatat fails, the entry is skipped, with a comment naming a dangling link as the example. That is right for a dangling link, but the same line also swallows EIO from a damaged disc or ESTALE from a lost server. A host may still list names from its cache while it cannot deliver metadata, and then the search comes back empty with no sign of trouble.

Take a search for C:\FILES\*.* where the directory yields A.ZIP and B.ZIP and the next readdir fails with EIO, with the counter at 4 beforehand. Today the caller gets A.ZIP, then B.ZIP, then false, and the counter is still 4. With the new code the caller gets the same two entries and the same false, but the counter is 5, so the next availability check looks at the drive again.

Now take a probe for C:\FILES\GAME.ZIP where every stat of that file fails with EIO while opendir still works. Today the direct attempt fails, the listing finds the name, fstatat fails too, and the result is null with the counter unmoved. Under the new lines the result is still null, but the counter goes up by one. It must not go up by two, although the error occurs twice, because the counter is meant to number searches and not errors. That is why FindState gets a failed flag and count_failure checks it first.

The smallest fix would be to copy the errno handling from os_dir_state into next_from_dir. That is easy to get wrong, because clearing errno once before the loop is not enough here. Between two readdir calls, entry_matches may run a stat that fails with ENOENT, and that value would still be in errno when readdir reaches a clean end. A directory with one dangling link would then look broken, so errno has to be cleared immediately before each readdir.

I prefer to put that rule in one place. Three functions open a directory, loop over readdir and arrange for closedir by hand, so a small HostDir class can own the DIR and offer open, next, broke_off and stat_entry. Its next clears errno itself, so no loop has to remember to do it. os_dir_state loses its own errno handling and its state variable, and its answers stay the same: has_entries at the first real entry, unreadable when the listing breaks off before one, and empty otherwise.

Ownership improves with the same step. os_find_first holds a raw FindState while it builds strings, and os_find_non_dos_names holds a raw DIR while it calls push_back, so an allocation exception in either leaks what is held. With a unique_ptr inside HostDir and another around the FindState in os_find_first, each return and each exception releases the directory. The pointer given to the caller is released from the unique_ptr only on success, and os_find_close then needs nothing but delete, which also accepts null.

For stat errors I have to decide which ones concern the drive. ENOENT and ELOOP concern the one link, and EACCES is a matter of permissions, so counting those would turn ordinary directories into failing ones. is_drive_error therefore lists only EIO, ENXIO, ENODEV, ESTALE, ENOTCONN and ETIMEDOUT. A short list of positive cases is safer than a list of exceptions, since an unexpected errno then keeps today's behaviour of skipping the entry quietly. For readdir no such list is needed: any error there means the listing is incomplete, and os_dir_state already treats it so.

After a drive error on one entry the search goes on to the next. A disc with one bad spot should still show its other files, and stopping would take away results that callers get today. The cost is that a permanently damaged entry counts a failure in each search that matches it, which leads to an additional look at the drive. I accept that, because the look is probably cheap next to the listing itself.

One detail in the probe path needs care. The present code passes the temporary from join straight into stat, and that temporary is destroyed before the following statement runs. Freeing memory may change errno on some C libraries, so reading errno afterwards would not be reliable. In entry_stat the path is a named string that lives until the function returns, and it stays empty when the directory is open, so the listing still builds no path per entry.

os_find_non_dos_names moves to HostDir but keeps its result and still counts nothing. It returns the names it could read, and it is a report for the operator rather than a search, as far as I can judge from its use in location/upload_files.cpp. Changing its effect on the counter would be a separate decision.

A test can pin down the ordinary side with real directories. A wildcard search over a directory holding a dangling link and a normal file must return the file and leave os_find_failures unchanged after the end, which guards the errno reset. A probe in a missing directory must raise the counter by exactly one. The broken listing and the failing stat need readdir and fstatat to be interposed so that they return EIO; there the checks are that the earlier entries still arrive and that the counter rises by one for the whole search.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "os/ascii.h"
@@ -14,12 +15,71 @@
 #include "os/dos_path.h"
 #include "os/host_names.h"
 
+namespace {
+
+// True when an error number speaks of the drive itself (a damaged disc, a
+// lost mount or server) and not of the one name that was asked for.
+bool is_drive_error(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A host directory open for listing; it is closed with the object.
+class HostDir {
+ public:
+  // Opens the directory at host; false when it cannot be opened.
+  bool open(const std::string& host) {
+    dir_.reset(opendir(host.c_str()));
+    return is_open();
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The name of the next entry, valid until the following call; null at the
+  // end and when the listing breaks off (broke_off() tells which).
+  const char* next() {
+    errno = 0;  // an earlier stat may have set it; readdir sets it only on an error
+    struct dirent* e = readdir(dir_.get());
+    if (e) return e->d_name;
+    broke_off_ = errno != 0;
+    return nullptr;
+  }
+
+  // True when next() returned null because of an error.
+  bool broke_off() const { return broke_off_; }
+
+  // Reads st of an entry relative to the open directory: no path to build
+  // and no walk of the whole path for each entry. False sets errno.
+  bool stat_entry(const char* name, struct stat& st) const {
+    return fstatat(dirfd(dir_.get()), name, &st, 0) == 0;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  std::unique_ptr<DIR, Closer> dir_;
+  bool broke_off_ = false;
+};
+
+}  // namespace
+
 struct FindState {
-  DIR* dir = nullptr;
+  HostDir dir;  // not open while a probe tries the name as written
   std::string host_dir;
   char pattern[11];  // FCB form: 8 name + 3 extension bytes, blank-padded, '?' = any
   unsigned mask = 0;
-  bool probe = false;  // a name without wildcards: report at most one entry
+  bool probe = false;   // a name without wildcards: report at most one entry
+  bool failed = false;  // already counted in g_find_failures
 };
 
 namespace {
@@ -60,9 +120,26 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Counts s among the failed searches, once however many errors it meets.
+void count_failure(FindState& s) {
+  if (s.failed) return;
+  s.failed = true;
+  ++g_find_failures;
+}
+
+// Reads st of the host entry name in state's directory; false when that
+// fails. An error of the drive makes the search a failed one.
+bool entry_stat(FindState& s, const char* host_name, struct stat& st) {
+  // Named, so that it is not freed before errno is read.
+  const std::string path = s.dir.is_open() ? std::string() : join(s.host_dir, host_name);
+  bool ok = s.dir.is_open() ? s.dir.stat_entry(host_name, st) : stat(path.c_str(), &st) == 0;
+  if (!ok && is_drive_error(errno)) count_failure(s);
+  return ok;
+}
+
 // Fills out from the host entry name in state's directory when it is
 // reportable and matches the pattern and the attribute mask.
-bool entry_matches(const FindState& s, const char* host_name, FindData& out) {
+bool entry_matches(FindState& s, const char* host_name, FindData& out) {
   DosNames names;
   if (!os_dos_names(host_name, names)) return false;
   char fcb[11];
@@ -75,11 +152,8 @@
   if (!matches) return false;
   const bool hidden = names.hidden;
 
-  // Relative to the open directory while listing it: no path to build and
-  // no walk of the whole path for each entry.
-  struct stat st;
-  int rc = s.dir ? fstatat(dirfd(s.dir), host_name, &st, 0) : stat(join(s.host_dir, host_name).c_str(), &st);
-  if (rc != 0) return false;  // e.g. a dangling link
+  struct stat st;
+  if (!entry_stat(s, host_name, st)) return false;  // e.g. a dangling link
   uint8_t attrib = 0;
   if (S_ISDIR(st.st_mode)) {
     attrib |= ATTR_DIRECTORY;
@@ -101,8 +175,9 @@
 }
 
 bool next_from_dir(FindState& s, FindData& out) {
-  while (struct dirent* e = readdir(s.dir))
-    if (entry_matches(s, e->d_name, out)) return true;
+  while (const char* name = s.dir.next())
+    if (entry_matches(s, name, out)) return true;
+  if (s.dir.broke_off()) count_failure(s);
   return false;
 }
 
@@ -117,12 +192,11 @@
   std::string last = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   if (last.empty()) return nullptr;
 
-  FindState* s = new FindState;
+  std::unique_ptr<FindState> s(new FindState);
   if (dir_part.empty()) {
     s->host_dir.assign(1, '.');  // the current directory
   } else if (!os_resolve(dir_part, s->host_dir)) {
-    delete s;
-    ++g_find_failures;
+    count_failure(*s);
     return nullptr;
   }
   to_fcb(last, s->pattern);
@@ -131,17 +205,17 @@
 
   // Existence probe: try the name as written first, so an exact host match
   // wins over other spellings of the same DOS name, then its UTF-8 spelling.
-  if (s->probe && last.size() <= 12 && entry_matches(*s, last.c_str(), out)) return s;
+  if (s->probe && last.size() <= 12 && entry_matches(*s, last.c_str(), out)) return s.release();
   if (s->probe && last.size() <= 12 && os_host_name_form() != HostNameForm::cp437) {
     std::string utf8 = cp437_to_utf8(last);
-    if (utf8 != last && entry_matches(*s, utf8.c_str(), out)) return s;
-  }
-
-  s->dir = opendir(s->host_dir.c_str());
-  if (!s->dir) ++g_find_failures;
-  if (s->dir && next_from_dir(*s, out)) return s;
-  os_find_close(s);
-  return nullptr;
+    if (utf8 != last && entry_matches(*s, utf8.c_str(), out)) return s.release();
+  }
+
+  if (!s->dir.open(s->host_dir)) {
+    count_failure(*s);
+    return nullptr;
+  }
+  return next_from_dir(*s, out) ? s.release() : nullptr;
 }
 
 unsigned long os_find_failures() { return g_find_failures; }
@@ -149,30 +223,26 @@
 std::vector<std::string> os_find_non_dos_names(const std::string& dos_dir) {
   std::vector<std::string> names;
   std::string host;
-  if (!os_resolve(dos_dir, host)) return names;
-  DIR* dir = opendir(host.c_str());
-  if (!dir) return names;
-  while (struct dirent* e = readdir(dir)) {
+  HostDir dir;
+  if (!os_resolve(dos_dir, host) || !dir.open(host)) return names;
+  while (const char* name = dir.next()) {
     DosNames dos;
-    if (e->d_name[0] == '.' || os_dos_names(e->d_name, dos)) continue;
+    if (name[0] == '.' || os_dos_names(name, dos)) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
-  }
-  closedir(dir);
+    if (dir.stat_entry(name, st) && S_ISREG(st.st_mode)) names.push_back(name);
+  }
   return names;
 }
 
 bool os_find_next(FindState* state, FindData& out) {
   if (!state) return false;
-  if (!state->probe && state->dir && next_from_dir(*state, out)) return true;
+  if (!state->probe && state->dir.is_open() && next_from_dir(*state, out)) return true;
   os_find_close(state);
   return false;
 }
 
 void os_find_close(FindState* state) {
-  if (!state) return;
-  if (state->dir) closedir(state->dir);
-  delete state;
+  delete state;  // closes its directory too
 }
 
 bool os_file_date_time(const std::string& path, uint16_t& date, uint16_t& time) {
@@ -202,25 +272,18 @@
     ++g_find_failures;
     return DirState::missing;
   }
-  DIR* dir = opendir(host.c_str());
-  if (!dir) {
+  HostDir dir;
+  if (!dir.open(host)) {
     ++g_find_failures;
     return DirState::unreadable;
   }
-  DirState state = DirState::empty;
-  errno = 0;
-  while (struct dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      state = DirState::has_entries;
-      break;
-    }
-  }
-  if (state == DirState::empty && errno != 0) {  // the listing broke off
+  while (const char* name = dir.next())
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return DirState::has_entries;
+  if (dir.broke_off()) {
     ++g_find_failures;
-    state = DirState::unreadable;
-  }
-  closedir(dir);
-  return state;
+    return DirState::unreadable;
+  }
+  return DirState::empty;
 }
 
 bool os_delete_file(const std::string& path) {
